The second half of applyMeasurement is hard to follow and easy to break. Each of the three channels has its ring writes, frame-to-frame steps and previous values spelled out by hand, and the speed formula is written three times. The ring lengths 20 and 5 are repeated as bare numbers wherever an index wraps, although the arrays already carry them. Restructure the ring bookkeeping and the speed calculation so that each rule is stated once and a ring's wrap follows its own length. Counts, means, speeds and the existing interface must stay exactly as they are.

The need here is structural, not a wrong result. Once the force has been corrected and clamped, applyMeasurement enters three channels into nine arrays, remembers three previous values, moves two indices, computes the means and then computes three speeds. Almost all of that is one pattern repeated for force, position and deformation, with only the names differing.

The risk is in that repetition. The step of a channel is its new value minus its previous value, and the previous value must be overwritten only after the step is taken. Today that order holds because the three step assignments stand above the three prev assignments. Someone who adds a channel or tidies the block has to keep the order by hand, and a step taken from the wrong prev field would still compile, because every one of these fields is an int32_t.

The ring lengths are a second source of trouble. index20 wraps with a literal 20, index5 with a literal 5, and gapIndex in applyFrameGap with another literal 20. The arrays declare the same lengths themselves. If a ring were lengthened without its literal, the new slots would simply never be written, and nothing would complain. If it were shortened, the index would run past the end.

I therefore want a small template, nextSlot, that takes the ring by reference and wraps at the deduced length N. The ring is passed only for its type, so its parameter stays unnamed. gapRing holds uint16_t while the measurement rings hold int32_t, so the element type has to be a template parameter too. Since force20, position20, deformation20 and the step rings share index20, passing force20 is enough for that index, and force5 serves the same purpose for index5.

For the channels, pushWithStep takes the value ring, the step ring, the index, the previous value by reference and the new value. It stores the value, stores the step and only then updates the previous value, so the order that matters is written in one place. Both rings share the same N in its signature, so a value ring and a step ring of different lengths do not compile together. pushCounts then applies it to the three channels, fills the three short rings directly, since they have no steps, and moves both indices on at the end. The indices must move last, because every write of the frame goes to the same slot.

I considered a struct per channel that owns its rings and its previous value, which would shorten the calls further. That would change the layout of TMeasurementState, and other parts of the program use its fields by name; the test controller, for one, passes live_.positionCounts and live_.forceCounts on. The state is declared in the header, so I keep it as it is and put the helpers in the unnamed namespace, where nothing outside can come to depend on them.

The speeds get the same treatment. The expression scale / full-scale counts * step sum / seconds appears three times, and scaledRate states it once, next to scaledMean. updateSpeeds holds the rest: the measuring period, the case without elapsed time and the three results. Its comment moves along, because the remark that the gaps count every reply while the steps count only measurement frames is what a reader needs when looking at that division.

The period is currently summed by a separate loop over gapRing, because ringSum accepts only int32_t arrays. If ringSum takes the element type as a parameter, the same function sums the gaps. The result then becomes an int32_t instead of a uint32_t, which is safe: twenty gaps of at most 65535 ms add up to 1310700, far below the int32_t limit. The running sum was already an int32_t for the measurement rings, so nothing changes for them.

The floating-point results must not move even in the last bit, since a test may compare them exactly. scaledRate therefore keeps the order of operations: the scale is divided by the full-scale counts first, then multiplied by the step sum, then divided by the seconds. Multiplying first, or folding 1000 into the formula, would be mathematically equal but could round differently. The period is still divided by 1000.0 as before, and both integer types convert to double exactly at these sizes.

A worked example for the rings: with index20 at 19, prevForce at 100 and a corrected force of 130, the present code writes 130 to force20[19] and 30 to forceStep20[19], sets prevForce to 130 and wraps index20 to 0. pushCounts does the same: pushWithStep computes 130 - 100 before it overwrites the previous value, and nextSlot gives 20 % 20, which is 0. An index5 of 3 goes to 4 in both versions.

An example for the speeds: take a lengthScale of 100, a positionStep20 sum of 13107 and twenty gaps of 50 ms. The period is 1000 ms, so seconds is 1.0, and 100 / 65535 * 13107 gives about 20 mm per second, since 13107 is a fifth of 65535. Both versions evaluate the same expression with the same operands. If all the gaps are still 0, for instance when only the first frame has arrived, the period is 0 and both versions set the three speeds to 0 and leave before dividing.

Turning the early return into a return from updateSpeeds has a small benefit as well. In applyMeasurement it currently ends the whole function, so any later step added below the speeds would be skipped silently while the period is 0. Inside updateSpeeds it ends only the speed calculation. The means stay where they are, between the ring update and the speeds, because scaledMean already states their rule once and they must see the new samples.

The existing tests call applyFrameGap and applyMeasurement directly, and those signatures stay, so they should serve as the regression check. What they need to pin down is more than 20 frames with different values in each channel, so that both indices wrap and a mixed-up channel shows, then the rings, steps and speeds after the wrap, and finally a frame with a zero period. I would check that these cases are covered, but no expected value in them should have to change.

@@ -7,8 +7,8 @@
 
 int16_t readInt16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
-template <size_t N>
-int32_t ringSum(const int32_t (&ring)[N]) {
+template <typename T, size_t N>
+int32_t ringSum(const T (&ring)[N]) {
   int32_t sum = 0;
   for (int32_t v : ring) sum += v;
   return sum;
@@ -20,6 +20,53 @@
 double scaledMean(const int32_t (&ring)[N], double scale, int32_t fullCounts) {
   const int32_t quotient = ringSum(ring) / int32_t(N);
   return scale / fullCounts * quotient;
+}
+
+// Scaled change per second: the sum of the steps in the ring over the given time.
+template <size_t N>
+double scaledRate(const int32_t (&steps)[N], double scale, int32_t fullCounts, double seconds) {
+  return scale / fullCounts * ringSum(steps) / seconds;
+}
+
+// The index after the given one, wrapping at the ring's own length.
+template <typename T, size_t N>
+uint16_t nextSlot(const T (&)[N], uint16_t index) {
+  return uint16_t((index + 1) % N);
+}
+
+// Stores one channel's value and its step from the frame before, then keeps the value as
+// the start of the next step.
+template <size_t N>
+void pushWithStep(int32_t (&values)[N], int32_t (&steps)[N], uint16_t index, int32_t& previous, int32_t value) {
+  values[index] = value;
+  steps[index] = value - previous;
+  previous = value;
+}
+
+// Enters the counts of this frame in all rings; the indices move on only after every write.
+void pushCounts(TMeasurementState& s) {
+  pushWithStep(s.force20, s.forceStep20, s.index20, s.prevForce, s.forceCounts);
+  pushWithStep(s.position20, s.positionStep20, s.index20, s.prevPosition, s.positionCounts);
+  pushWithStep(s.deformation20, s.deformationStep20, s.index20, s.prevDeformation, s.deformationCounts);
+  s.force5[s.index5] = s.forceCounts;
+  s.position5[s.index5] = s.positionCounts;
+  s.deformation5[s.index5] = s.deformationCounts;
+  s.index20 = nextSlot(s.force20, s.index20);
+  s.index5 = nextSlot(s.force5, s.index5);
+}
+
+// Speeds over the last 20 frames. The gaps count every reply, the steps only
+// measurement frames. Until some time has passed there is no speed to show.
+void updateSpeeds(TMeasurementState& s, double forceScale, double lengthScale) {
+  const int32_t periodMs = ringSum(s.gapRing);
+  if (periodMs == 0) {
+    s.forceRate = s.positionSpeed = s.deformationSpeed = 0;
+    return;
+  }
+  const double seconds = periodMs / 1000.0;
+  s.forceRate = scaledRate(s.forceStep20, forceScale, kForceFullScaleCounts, seconds);
+  s.positionSpeed = scaledRate(s.positionStep20, lengthScale, kLengthFullScaleCounts, seconds);
+  s.deformationSpeed = scaledRate(s.deformationStep20, lengthScale, kLengthFullScaleCounts, seconds);
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 void applyFrameGap(TMeasurementState& s, uint16_t gapMs) {
   s.frameGapMs = gapMs;
   s.gapRing[s.gapIndex] = gapMs;
-  s.gapIndex = uint16_t((s.gapIndex + 1) % 20);
+  s.gapIndex = nextSlot(s.gapRing, s.gapIndex);
   s.elapsedMs += gapMs;  // unsigned: wraps only after 49 days of one test
 }
 
@@ -95,23 +142,7 @@
     s.forceCounts = int16_t(std::clamp(corrected, -kForceCountsLimit, kForceCountsLimit));
   }
 
-  const int32_t force = s.forceCounts;
-  const int32_t position = s.positionCounts;
-  const int32_t deformation = s.deformationCounts;
-  s.force20[s.index20] = force;
-  s.position20[s.index20] = position;
-  s.deformation20[s.index20] = deformation;
-  s.force5[s.index5] = force;
-  s.position5[s.index5] = position;
-  s.deformation5[s.index5] = deformation;
-  s.forceStep20[s.index20] = force - s.prevForce;
-  s.positionStep20[s.index20] = position - s.prevPosition;
-  s.deformationStep20[s.index20] = deformation - s.prevDeformation;
-  s.prevForce = force;
-  s.prevPosition = position;
-  s.prevDeformation = deformation;
-  s.index20 = uint16_t((s.index20 + 1) % 20);
-  s.index5 = uint16_t((s.index5 + 1) % 5);
+  pushCounts(s);
 
   s.forceMean20 = scaledMean(s.force20, forceScale, kForceFullScaleCounts);
   s.forceMean5 = scaledMean(s.force5, forceScale, kForceFullScaleCounts);
@@ -119,18 +150,7 @@
   s.deformationMean20 = scaledMean(s.deformation20, lengthScale, kLengthFullScaleCounts);
   s.deformationMean5 = scaledMean(s.deformation5, lengthScale, kLengthFullScaleCounts);
 
-  // Speeds over the last 20 frames. The gaps count every reply, the steps only
-  // measurement frames. Until some time has passed there is no speed to show.
-  uint32_t periodMs = 0;
-  for (uint16_t g : s.gapRing) periodMs += g;
-  if (periodMs == 0) {
-    s.forceRate = s.positionSpeed = s.deformationSpeed = 0;
-    return;
-  }
-  const double seconds = periodMs / 1000.0;
-  s.forceRate = forceScale / kForceFullScaleCounts * ringSum(s.forceStep20) / seconds;
-  s.positionSpeed = lengthScale / kLengthFullScaleCounts * ringSum(s.positionStep20) / seconds;
-  s.deformationSpeed = lengthScale / kLengthFullScaleCounts * ringSum(s.deformationStep20) / seconds;
+  updateSpeeds(s, forceScale, lengthScale);
 }
 
 bool returnEnableFor(int16_t positionCounts, int32_t forceCounts) {
